The document viewer gives the reader no say in how large a preview is. A PDF is always fitted to the window width, so small print in a scanned page is hard to read. A wide photo is shrunk once when it opens, so it keeps that size when the window is enlarged, and its details are out of reach. The viewer should let the reader choose between the fitted size and fixed percentages, for PDFs and for photos that are too wide for the window. Previews should still open fitted, and a fitted photo should follow the window width.

The viewer decides the size of a preview by itself and then leaves it alone. For a PDF, icerik_goster sets the zoom mode of the QPdfView to FitToWidth and never touches it again. For a photo, it computes genislik once, scales the picture to that width and hands the finished pixmap to a label inside a QScrollArea. Neither branch gives the reader any control over the size.

The two branches also behave differently when the window changes. FitToWidth makes the PDF view follow its own width, whereas the photo keeps the size computed on arrival, as the comment there admits: the width is taken once, so later resizing does not rescale. Enlarging the window therefore helps with a PDF but only adds empty margin around a photo.

A 3000 pixel wide photo shows the cost. In a 760 pixel wide dialog the present limit is the larger of 400 and 720, so the photo is drawn 720 pixels wide. If the reader widens the dialog to 1200, it is still 720 wide, and the detail in the remaining pixels can be reached only by saving the file or opening it in another program. With the new code the same photo opens at 720, grows to 1160 when the dialog is 1200 wide, and can be drawn at 1500 or at its full 3000 pixels.

I want one control that serves both kinds of preview, and a drop-down list fits best. A single button that switches between two sizes would have to change its text to show its state, and two sizes are too few for a PDF. Plus and minus buttons would need the factor that the fitted view currently uses, otherwise the first press on plus could make the page smaller. A list names each size outright and shows which one is in force.

The list starts with "Sığdır", carried as 0, followed by the percentages the preview supports. A PDF gets 100, 150, 200 and 300, because its text is drawn afresh at each factor and stays sharp. A photo gets 50 and 100. Going beyond 100 would add no detail, since the picture has only its own pixels, and the enlarged pixmap of a big photo would take a lot of memory. At 100 the pixmap is no larger than the image that is already loaded.

The list has to exist before the content does, because the header is built in the constructor and the bytes arrive later. I place it under the title and the OCR note, in the metinler column, and not in the row with the buttons. That row already shares its width with the title, so another item in it would squeeze a long document name further. The list stays hidden until a preview with a selectable size is in place, just as ocr_ is hidden until it is needed.

This file should not need a new class member for the control, since that would change the declaration that other files include. Giving the list an object name and finding it with findChild inside icerik_goster is enough. The constructor always creates the list, so the lookup always succeeds. The list also gets a name through alan_adi_ver, because its entries alone would not tell a screen reader user what they control.

icerik_goster is public, so it can be called more than once on the same dialog. It therefore hides the list first, and only a branch that shows a preview brings it back. A message, such as the one for a picture that cannot be read, has no size to choose. When the list is filled again, the connection to the previous preview is dropped before the entries are cleared. Clearing and refilling changes the current index, and those changes must not reach a view that is on its way out. The connection uses the new view as its context object, so it also ends when that view is destroyed.

For photos, a small QScrollArea subclass is the natural home for the scaling, because it receives the resize events and can keep the unscaled image. It needs no signals of its own and therefore no Q_OBJECT. It applies the rule that is in force now: at most the window width less 40, with that limit never below 400, and never wider than the picture. I measure the width of the window and not that of the viewport. The viewport becomes narrower when a vertical scroll bar appears, and rescaling in response could make the bar come and go in turns. It also means that going back to "Sığdır" gives the right width for the window as it is at that moment.

Smooth scaling of a large photo is not free, and a resize can deliver many events. The view therefore remembers the width it last drew and returns early when the new width is the same. This covers changes of height alone, as well as every resize beyond the point where the whole picture already fits. With a fixed percentage selected, resizing leaves the pixmap untouched, because the reader has asked for a particular size. Each step always scales from the unscaled image, so repeated resizing does not blur the picture.

A photo that fits even the narrowest permitted window is always drawn at its own size. For such a picture "Sığdır" and 100 would mean the same thing, so it gets no list. The test compares the picture with the limit for minimumWidth(), not with the current width. The reader could otherwise open a 900 pixel photo in a wide window, make the window narrower and find the photo shrunk with no way to undo it. The dialog's minimum width is probably 760, which makes the threshold 720 pixels.

For a PDF, a change of factor also changes the height of the whole document. If the vertical scroll bar kept its pixel value, the reader would land on a different page after enlarging. I therefore take the position as a share of the bar's maximum before the change and restore the same share afterwards. A document that needs no scrolling has a maximum of 0, which is handled separately so that nothing divides by it. This relies on QPdfView updating its scroll range within the setter calls, which I expect it to do but want to confirm with a document of several pages.

What callers get stays the same until somebody touches the list. PDFs still open in FitToWidth, the title still carries the page count, and a photo starts at exactly the width it has today, because the constructor of the new view receives the dialog's width. Other screens open the viewer through belge_goster with an id and an optional name, and that call is not affected. The bytes are stored in icerik_ before the preview is built, so a chosen size cannot influence what is saved or opened elsewhere.

Tests should pin down the starting state first: a 3000 pixel photo in a 760 wide dialog has a 720 pixel pixmap and a visible list set to "Sığdır", and a 500 pixel photo stays at 500 with the list hidden. Choosing 50 and 100 should then give 1500 and 3000, and widening a shown dialog to 1200 in the fitted state should give 1160. For a PDF, choosing 150 should set the Custom mode with a factor of 1.5, and returning to the first entry should restore FitToWidth. One more case should load a photo and then unreadable bytes into the same dialog, and expect the list to be hidden again.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #endif
 #include <QBuffer>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -93,6 +95,92 @@
 QString yukleme_hatasi(const Hata& h)
 {
     return h.api_mi() ? gosterilecek_metin(h) : QStringLiteral("Yüklenemedi: ") + h.mesaj;
+}
+
+// Object name of the viewer's size list, by which icerik_goster finds it.
+const QString BOYUT_SECIMI = QStringLiteral("boyut_secimi");
+
+// The widest a fitted picture is drawn in a window of this width.
+int resim_siniri(int pencere_eni)
+{
+    return std::max(400, pencere_eni - 40);
+}
+
+// Shows a picture fitted to the window, or at a fixed percentage of its own size.
+class ResimGorunumu : public QScrollArea
+{
+public:
+    ResimGorunumu(const QImage& resim, int pencere_eni) : resim_(resim), etiket_(new QLabel)
+    {
+        etiket_->setAlignment(Qt::AlignCenter);
+        ciz(pencere_eni);
+        setWidget(etiket_);
+        setWidgetResizable(true);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // 0 means fitted.
+    void yuzde_ayarla(int yuzde)
+    {
+        yuzde_ = yuzde;
+        ciz(window()->width());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QScrollArea::resizeEvent(e);
+        // The window is measured and not the viewport, whose width changes with the scroll bar.
+        ciz(window()->width());
+    }
+
+private:
+    // Always scales from the unscaled picture, and only when the width to draw has changed.
+    void ciz(int pencere_eni)
+    {
+        const int en = yuzde_ == 0 ? std::min(resim_.width(), resim_siniri(pencere_eni))
+                                   : std::max(1, resim_.width() * yuzde_ / 100);
+        if (en == cizilen_en_)
+            return;
+        cizilen_en_ = en;
+        etiket_->setPixmap(QPixmap::fromImage(
+            en < resim_.width() ? resim_.scaledToWidth(en, Qt::SmoothTransformation) : resim_));
+    }
+
+    QImage resim_;
+    QLabel* etiket_;
+    int yuzde_ = 0;
+    int cizilen_en_ = 0;
+};
+
+// 0 means fitted to the width. The reader stays at the same share of the document.
+void pdf_boyutu_ayarla(QPdfView* gorunum, int yuzde)
+{
+    QScrollBar* cubuk = gorunum->verticalScrollBar();
+    const double oran = cubuk->maximum() > 0 ? double(cubuk->value()) / cubuk->maximum() : 0.0;
+    if (yuzde == 0) {
+        gorunum->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    } else {
+        gorunum->setZoomFactor(yuzde / 100.0);
+        gorunum->setZoomMode(QPdfView::ZoomMode::Custom);
+    }
+    cubuk->setValue(int(std::lround(oran * cubuk->maximum())));
+}
+
+// Fills and shows the size list for a new preview, which starts fitted. `uygula` receives the
+// chosen percentage, or 0 for the fitted size.
+void boyut_secimini_kur(QComboBox* secim, QWidget* gorunum, const QList<int>& yuzdeler,
+                        std::function<void(int)> uygula)
+{
+    // Refilling changes the index, which must not reach an earlier preview.
+    QObject::disconnect(secim, &QComboBox::currentIndexChanged, nullptr, nullptr);
+    secim->clear();
+    secim->addItem(QStringLiteral("Sığdır"), 0);
+    for (int y : yuzdeler)
+        secim->addItem(QStringLiteral("%") + QString::number(y), y);
+    QObject::connect(secim, &QComboBox::currentIndexChanged, gorunum,
+                     [secim, uygula = std::move(uygula)] { uygula(secim->currentData().toInt()); });
+    secim->show();
 }
 
 QString alan_stili()
@@ -543,6 +631,12 @@
     ocr_->hide();
     metinler->addWidget(baslik_);
     metinler->addWidget(ocr_);
+    // Hidden until icerik_goster shows a preview whose size can be chosen.
+    auto* boyut = new QComboBox;
+    boyut->setObjectName(BOYUT_SECIMI);
+    alan_adi_ver(boyut, QStringLiteral("Önizleme boyutu"));
+    boyut->hide();
+    metinler->addWidget(boyut, 0, Qt::AlignLeft);
     b->addLayout(metinler, 1);
     auto* duzenle = new QPushButton(ikon(QStringLiteral("pen-nib")), QStringLiteral(" Düzenlenebilir aç"));
     duzenle->setToolTip(QStringLiteral("Yazı masasında düzenlenebilir kopya açar; bu belgenin aslı arşivde olduğu gibi kalır"));
@@ -634,6 +728,9 @@
     // Stored before any preview is tried, so saving and opening outside still work when the
     // preview fails.
     icerik_ = veri;
+    // Only a preview brings the list back; a message has no size to choose.
+    auto* boyut = findChild<QComboBox*>(BOYUT_SECIMI);
+    boyut->hide();
     const QString ad = ad_.isEmpty() ? QStringLiteral("Belge") : ad_;
     if (veri.startsWith("%PDF")) {
         // The document reads from this buffer while it is shown, so the buffer is a member and not
@@ -656,6 +753,8 @@
         gorunum->setZoomMode(QPdfView::ZoomMode::FitToWidth);
         govde_koy(gorunum);
         baslik_->setText(QStringLiteral("%1 · %2 sayfa").arg(ad).arg(pdf_->pageCount()));
+        boyut_secimini_kur(boyut, gorunum, {100, 150, 200, 300},
+                           [gorunum](int yuzde) { pdf_boyutu_ayarla(gorunum, yuzde); });
         return;
     }
     // DOCX and UDF files are both ZIP containers and start alike, so the name has to tell them
@@ -673,19 +772,15 @@
                                     "\"Bilgisayara kaydet\" ile indirip başka bir programla deneyebilirsin."));
         return;
     }
-    // Shrinks wide pictures but never enlarges. In a 760 wide dialog the limit is 720: a 3000
-    // pixel photo becomes 720 wide, a 500 pixel one stays 500. The width is taken once, so later
-    // resizing does not rescale.
-    const int genislik = std::min(resim.width(), std::max(400, width() - 40));
-    auto* etiket_ = new QLabel;
-    etiket_->setAlignment(Qt::AlignCenter);
-    etiket_->setPixmap(QPixmap::fromImage(
-        resim.width() > genislik ? resim.scaledToWidth(genislik, Qt::SmoothTransformation) : resim));
-    auto* kaydirma = new QScrollArea;
-    kaydirma->setWidget(etiket_);
-    kaydirma->setWidgetResizable(true);
-    kaydirma->setAlignment(Qt::AlignCenter);
-    govde_koy(kaydirma);
+    // Fitting shrinks wide pictures but never enlarges. In a 760 wide dialog the limit is 720: a
+    // 3000 pixel photo becomes 720 wide, a 500 pixel one stays 500.
+    auto* gorunum = new ResimGorunumu(resim, width());
+    govde_koy(gorunum);
+    // A picture that fits even the narrowest window is never shrunk, so it needs no choice. Above
+    // 100 there would be no more detail to see.
+    if (resim.width() > resim_siniri(minimumWidth()))
+        boyut_secimini_kur(boyut, gorunum, {50, 100},
+                           [gorunum](int yuzde) { gorunum->yuzde_ayarla(yuzde); });
 }
 
 // Returns the saved path, or an empty string when the content has not arrived, the user cancels or
